The edit box shows only a plain rectangle, so a user who wants to centre a lifted or pasted motif has to count squares to find its middle. Please mark the middle of each side of the selection rectangle, both while the rubber band is dragged out and while the box with its block floats over the grid. With an odd number of squares the mark belongs on the middle square, with an even number on the grid line between the two middle ones. Boxes too small on screen to hold the marks clearly should keep the plain outline.

The selection rectangle is drawn in two places. `invertOutline` draws it through `invertNow` on the grid surface, and `RedrawOverlays` draws it over the floating block. Both set the same white pen with square caps and mitre joins, clear the brush and call `drawRect` on the result of `outlinePixels`. Neither gives any hint of where the middle of the box lies. Someone centring a motif on a design has to count squares from an edge, once for the block and once for the place it should go.

Marks are useful in both states. During the rubber band they show whether the selection has a middle square or a middle line, and during a move they are what the user lines up with the design. If only `RedrawOverlays` drew them, they would appear only once the box is painted, so both functions have to draw exactly the same thing. That is a good reason to put the pen setup, the rectangle and the marks into one helper, `drawMarkedOutline`, instead of adding marks to two copies of the same three statements.

The inverting way of drawing sets the main constraint. The outline is white and drawn in an inverting mode, so drawing it a second time takes it away again. The marks must follow that rule too: for the same box and zoom they have to hit the same pixels on every call. They do, because their positions come only from the rectangle, the outline width and the grid geometry. I keep no state for them, and the code that hides or moves the outline needs no knowledge of them.

The same rule means that a mark must not overlap the outline, because a pixel inverted twice within one call shows its old colour and leaves a notch. The pen straddles the rectangle, so about half its width lies inside. I therefore start each mark `w / 2 + 1` pixels in from the rectangle. For an outline 4 pixels wide that is 3 pixels, which leaves a thin gap between outline and mark. I prefer that gap to a mark that eats into the line. `fillRect` suits the marks because it has no pen width or caps to extend them, and it honours the painter's composition mode.

For the middle itself, the obvious shortcut is the centre of the outline's `QRect`. At a zoom where a square is not a whole number of pixels, the rounded halfway point can miss the drawn grid line by a pixel, and a mark that is meant to sit on a line would look wrong. `GridPointXY` already knows where the points of each square lie, so `boxCentrePixels` asks it instead. It uses `GP_CENTRE` when both counts are odd, `GP_BOTTOM` or `GP_RIGHT` when only the columns or only the rows are odd, and `GP_BOTTOMRIGHT` when both are even.

The square it asks about is `Left + (width() - 1) / 2`, and the row is found in the same way. Columns 2 to 8 are seven squares, so the result is column 5 and its centre. Columns 4 to 7 are four squares, so the result is again column 5, but this time its right edge, which is the line between columns 5 and 6. Halving the sum of the two edges would give the same answer for ordinary boxes. Starting from `Left` also stays correct if a box ever has negative coordinates, where integer division rounds towards zero.

Here is a full example with 20-pixel squares and a bold line of 2, so that the outline is 4 pixels wide. A box over columns 2 to 8 and rows 3 to 6 has its rectangle from (20, 40) to (160, 120), provided square 1 starts at pixel 0. Today only that rectangle is drawn. With the marks, the centre is x = 90 and y = 80, each mark is 10 pixels long and 2 thick, and the top one covers x 89 to 90 and y 43 to 52. The left one covers x 23 to 32 and y 79 to 80, and the other two mirror them at the bottom and the right.

Small boxes need a limit. On a single 20-pixel square, four marks of 10 pixels would cover the stitch and run into each other. The helper therefore draws none when the shorter side of the rectangle is under `4 * (w + length)` pixels. In the example that is 56, so one square at 21 pixels and two squares at 41 keep the plain outline, while three squares at 61 get their marks. I measure in pixels rather than squares because the crowding depends on the zoom. At very small zooms the length falls back to the outline width, so a mark stays visible, and the box then needs more squares before it shows any.

The area repainted for a painted box is probably the next worry, since anything drawn outside it would leave traces after a move. `coveredPixels` grows the rectangle outwards by the pen margin plus half a square. The marks point inwards, so they are always within that area and its result does not need to change. I only move its square width calculation into `squareWidthPixels`, because the mark length needs the same number, and I say in the comment why the marks ask for no extra room.

In `RedrawOverlays` the order matters. The block is drawn first and the outline after it, and the marks come with the outline, so they invert the block's stitches instead of being hidden by them. This relies on `drawBlock` handing the painter back in the inverting mode, which the present `drawRect` already depends on. The early return when `shown_` is false also covers the marks without any further check.

Corner or side handles would be another way to dress the rectangle, but they would suggest that the box can be resized by dragging them. Lines across the whole box would make the centre even clearer, yet they would invert a full row and column of stitches and make the motif harder to judge. Short marks at the sides give the alignment without either drawback.

A test should compare images of the grid surface. Dragging out a rubber band and taking it off again must restore every pixel, including after the band has grown from a size without marks to one with them. A 7 by 4 box should have inverted pixels at the middle of column 5 and on the line below its second row, and a 2 by 2 box at 20-pixel squares should show only the rectangle. Moving a shown box should leave no mark at the old place. Any existing check that compares the inside of a large selection pixel by pixel would have to be looked at, since that picture changes on purpose.

@@ -5,11 +5,15 @@
  * by RedrawOverlays whenever their area is repainted. The flags shown_ and blockShown_ decide
  * which of the two ways HideBox and UpdateSelection take, and EndBox drops the block only if
  * MoveBox really shifted it.
+ *
+ * Both ways of drawing also put a short mark inside the outline at the middle of each side, so that
+ * a block can be centred by eye. The marks are inverted like the outline and come and go with it.
  */
 #include "editing/EditBox.h"
 
 #include <QCursor>
 #include <algorithm>
+#include <array>
 
 #include "app/BusyPointer.h"
 #include "editing/FloatingBlockDrawing.h"
@@ -19,6 +23,56 @@
 #include "model/Pattern.h"
 
 namespace gemo {
+
+namespace {
+
+// Square width in whole screen pixels, at least 1.
+int squareWidthPixels(const GridGeometry& g) {
+    return std::max(1, static_cast<int>(g.SquareWidthTwips() / g.screenTppX()));
+}
+
+// The middle of the box in screen pixels: the centre of the middle square along an axis with an
+// odd number of squares, the grid line between the two middle squares along an even one. Columns
+// 2 to 8 give the centre of column 5, columns 4 to 7 the right edge of column 5.
+QPoint boxCentrePixels(const BoxRect& r, GridGeometry& g) {
+    const bool oddColumns = r.width() % 2 != 0, oddRows = r.height() % 2 != 0;
+    int gp = GP_BOTTOMRIGHT;
+    if (oddColumns && oddRows) {
+        gp = GP_CENTRE;
+    } else if (oddColumns) {
+        gp = GP_BOTTOM;
+    } else if (oddRows) {
+        gp = GP_RIGHT;
+    }
+    const int column = r.Left + (r.width() - 1) / 2, row = r.Top + (r.height() - 1) / 2;
+    const DeviceInfo device = g.screenDevice();
+    const TwipsPoint c = g.GridPointXY(column, row, gp, 0, 0, device);
+    return QPoint(TwipsToPixels(c.x, device.tppX), TwipsToPixels(c.y, device.tppY));
+}
+
+// The outline `o`, `w` pixels wide, and a mark at the middle of each side pointing inwards. The
+// painter inverts, so the marks start clear of the outline: a pixel inverted twice would show as
+// it was before.
+void drawMarkedOutline(QPainter& p, const QRect& o, const QPoint& centre, int w, int square) {
+    p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(o);
+    // Half a square long, but no shorter than the outline is wide. A box too small to keep the
+    // marks well apart gets none: with 20-pixel squares and w = 4 a side needs 56 pixels.
+    const int length = std::max(w, square / 2);
+    if (std::min(o.width(), o.height()) < 4 * (w + length)) return;
+    const int thick = std::max(1, w / 2), gap = w / 2 + 1;
+    const int x = centre.x() - thick / 2, y = centre.y() - thick / 2;
+    const std::array<QRect, 4> marks = {
+        QRect(x, o.top() + gap, thick, length),
+        QRect(x, o.bottom() - gap - length + 1, thick, length),
+        QRect(o.left() + gap, y, length, thick),
+        QRect(o.right() - gap - length + 1, y, length, thick),
+    };
+    for (const QRect& mark : marks) p.fillRect(mark, Qt::white);
+}
+
+}  // namespace
 
 
 EditBox::EditBox(ToolHost& host, Pattern& pattern) : host_(host), pattern_(pattern) {}
@@ -43,22 +97,21 @@
     // reach a little past it.
     const int m = outlineWidth() + 2;
     const QRect o = outlinePixels(r);
-    // Square width in pixels, at least 1. With a bold line of 2 the outline is 4 wide and m is 6;
-    // with 20-pixel squares each side then grows by 6 + 10 = 16 pixels.
-    const int sq = std::max(1, static_cast<int>(host_.gridGeometry().SquareWidthTwips() / host_.gridGeometry().screenTppX()));
+    // With a bold line of 2 the outline is 4 wide and m is 6; with 20-pixel squares each side then
+    // grows by 6 + 10 = 16 pixels. The middle marks lie inside the outline and need no more room.
+    const int sq = squareWidthPixels(host_.gridGeometry());
     return o.adjusted(-m - sq / 2, -m - sq / 2, m + sq / 2, m + sq / 2);
 }
 
 void EditBox::repaintPixels(const QRect& r) { host_.gridView()->picGrid->repaintPixels(r); }
 
 void EditBox::invertOutline(const BoxRect& r) {
+    // All of it follows from r and the zoom, so a second call inverts the same pixels back.
+    GridGeometry& g = host_.gridGeometry();
     const QRect o = outlinePixels(r);
-    const int w = outlineWidth();
-    host_.gridView()->picGrid->invertNow([&](QPainter& p) {
-        p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(o);
-    });
+    const QPoint centre = boxCentrePixels(r, g);
+    const int w = outlineWidth(), square = squareWidthPixels(g);
+    host_.gridView()->picGrid->invertNow([&](QPainter& p) { drawMarkedOutline(p, o, centre, w, square); });
 }
 
 // The painted way, used only while shown_: the block is drawn first, so the outline stays on top
@@ -66,9 +119,8 @@
 void EditBox::RedrawOverlays(QPainter& p) {
     if (!shown_) return;
     if (blockShown_) drawBlock(p);
-    p.setPen(QPen(Qt::white, outlineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(outlinePixels(box_));
+    GridGeometry& g = host_.gridGeometry();
+    drawMarkedOutline(p, outlinePixels(box_), boxCentrePixels(box_, g), outlineWidth(), squareWidthPixels(g));
 }
 
 void EditBox::drawBlock(QPainter& p) {
